An interstitial's continuation can be lost. If the adapter reports the close before its own show call returns, the continuation never runs on that report. If a second interstitial is shown while an earlier continuation still waits, the earlier one is dropped. A panel that waits for the ad then never moves on.

Each of these continuations should run once. One whose ad closes during the show request should run on the next frame, after the caller has the return value. Continuations waiting together should run in request order on the next close report. Pacing and return values stay as they are.

ShowInterstitial promises its caller that the continuation runs when a shown ad closes, or on a later frame when no ad was shown. The second half holds, because a refused or failed request goes through Later and waits in due_. The first half depends on the order of two events that this code does not control, and it breaks in two ways.

The first way is a close report that arrives too early. The present code calls adapter->ShowInterstitial(), waits for the answer, and only then moves onDone into interstitialDone_. If the adapter reports the close from inside that call, OnInterstitialClosed takes whatever is in interstitialDone_, and the new continuation is not there yet. The call then returns true, the continuation is stored, and the report that should have run it has already passed.

Take a first request at second 12 with a continuation named close, and an adapter that reports the close before it returns true. Today interstitialDone_ is empty when the report arrives, so nothing runs. Afterwards lastInterstitialSeconds_ is 12 and interstitialDone_ holds close, with no ad left to end its wait. With the new code the report is noted during the call, close goes to due_ with the current frame number, and Update runs it in the next frame.

The second way is a plain overwrite. The assignment to interstitialDone_ does not look at what is already there. With timeInterstitial at 30, an ad shown at second 100 with continuation A and another shown at second 130 with continuation B leave only B, if no close was reported in between. A is destroyed without running. With the new code the slot holds both, and the next close report runs A and then B.

The overwrite does not even need a second continuation. The result panel asks for an interstitial in one place with its close function and in another place with no argument at all. A shown request with an empty onDone replaces a waiting function with an empty one, so a request that wants nothing can still cancel what an earlier caller is waiting for.

For the early report I considered storing onDone before asking the adapter. That is the smallest change, but the continuation would then run inside ShowInterstitial, before the caller has its return value. The present comment on the queued path explains that this is exactly what Later avoids. It would also run before lastInterstitialSeconds_ is moved, so a continuation that asks for another ad would be judged against the old time and could slip past the pacing.

Instead I put a small marker function into interstitialDone_ for the length of the adapter call. OnInterstitialClosed treats it like any other continuation, takes it out and runs it, and all it does is set a flag in a local record. After the call, ShowInterstitial knows both whether the ad was shown and whether a close was reported, and it can decide in one place where each continuation goes. The marker refers to a local variable, so the slot is cleared before that variable goes out of scope.

This needs no new member in the class. The slot that already receives close reports doubles as the detector, and the logic fits into two functions local to this source file. A member flag would do the same job, but it would add lasting state that matters only while one call is running.

The marker occupies the slot, so an earlier continuation has to be taken out first and put back afterwards. If the adapter returns false and no close was reported, the earlier one goes back unchanged and the new one is queued, which matches today's outcome. If the adapter returns false but a close was reported during the call, that report can only belong to the earlier ad, so the earlier continuation is queued ahead of the new one. Today it would run at once inside the call, so it now runs one frame later.

The ambiguous case is a shown ad, an earlier continuation still waiting, and a close report during the call. The report could belong to either ad. I release both continuations instead of counting reports. Counting would strand the new continuation whenever the earlier ad's report was never delivered, and a panel that never closes is worse than one that closes slightly early. The same rule applies outside the call, where one report runs everything that waits, and a late report for the first ad already runs the second ad's continuation today.

Refusing a second interstitial while one is waiting would also prevent the overwrite, but it changes the return value. An adapter that misses one close report would then block every later ad, while today the pacing alone decides when the next one may be tried. Keeping both continuations leaves that decision where it is.

The pacing itself stays put. The test against timeInterstitial comes before the adapter is looked up, a refused request still does not reach First, and the mark moves only when the adapter says it showed an ad. On the refused path interstitialDone_ is not touched, so an ad on screen keeps its continuation while the refused caller's goes to the queue.

Joining two continuations has to cope with empty ones, since onDone may be empty and often nothing waits. The join returns the other function when one is empty, so two empty functions give an empty result and OnInterstitialClosed still finds nothing to run. Later now has several callers that may hold an empty function, so it skips those itself. Otherwise Update would call an empty std::function, which throws. The comments that describe where a continuation waits also have to mention the early close.

A test should use an adapter that calls OnInterstitialClosed from its own ShowInterstitial. It should check that the request returns true, that the continuation has not run at that moment, and that it has run exactly once after the next frame. A second test should show two ads past the pacing interval without a close between them, then report one close and expect A before B, and a repeated report should run neither again. It is also worth covering a second shown request with no continuation, and a failed request with a close reported inside it.

@@ -2,7 +2,8 @@
  * Passes game requests down to the first live ad adapter and takes the adapter's reports of
  * closes, rewards and clicks back up. Awake has to run before a click call, because it creates
  * clicks_, and Init before a request can find an adapter. An interstitial's continuation waits in
- * interstitialDone_ if the ad was shown, and otherwise in due_ until Update runs it.
+ * interstitialDone_ until a close is reported. If no ad was shown, or the close was reported before
+ * the adapter's show call returned, it waits in due_ instead until Update runs it.
  */
 #include "services/MasterAdsController.h"
 
@@ -23,6 +24,41 @@
 
 namespace inkleap {
 
+namespace {
+
+// What came of asking an adapter for an interstitial.
+struct ShowAttempt {
+  // The adapter's answer.
+  bool shown = false;
+  // A close was reported before the adapter answered.
+  bool closed = false;
+};
+
+// Asks `adapter` for an interstitial. `slot` is where a close report looks for its continuation;
+// during the call it holds a marker, so a report from inside the call is noted and runs no
+// caller's code. `slot` is empty afterwards.
+ShowAttempt AskForInterstitial(IAdsController& adapter, std::function<void()>& slot) {
+  ShowAttempt attempt;
+  slot = [&attempt] { attempt.closed = true; };
+  attempt.shown = adapter.ShowInterstitial();
+  // The marker refers to the local above, so it must not outlive this call.
+  slot = nullptr;
+  return attempt;
+}
+
+// One continuation that runs `first` and then `second`. An empty one is left out, and two empty
+// ones give an empty result.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 void MasterAdsController::Awake() {
   if (!Instance) Instance = this;
   const ServiceRegistry& services = GetScene().Services();
@@ -78,29 +114,41 @@
   // second 130 allowed. The initial -1.0 passes through the first test.
   const bool paced =
       lastInterstitialSeconds_ < 0.0 || RunningSeconds() - lastInterstitialSeconds_ >= apiInfo.timeInterstitial;
-  bool shown = false;
   // Tested before First(), so a refused request neither reaches the adapter nor logs a missing
   // one.
-  if (PrefInfo::IsUsingAd() && paced) {
-    IAdsController* adapter = First("an interstitial");
-    shown = adapter && adapter->ShowInterstitial();
-  }
-  if (shown) {
+  IAdsController* adapter = PrefInfo::IsUsingAd() && paced ? First("an interstitial") : nullptr;
+  if (!adapter) {
+    // Queued instead of called here, so the caller has the return value before its continuation
+    // runs.
+    Later(std::move(onDone));
+    return false;
+  }
+  // An earlier interstitial's continuation may still wait for its close. It is held here during
+  // the call, because the slot is needed to notice a close reported from inside it.
+  std::function<void()> waiting = std::exchange(interstitialDone_, nullptr);
+  const ShowAttempt attempt = AskForInterstitial(*adapter, interstitialDone_);
+  if (attempt.shown) {
     // Only a shown interstitial moves the mark; a failed attempt leaves the next one free to try
     // at once.
     lastInterstitialSeconds_ = RunningSeconds();
-    interstitialDone_ = std::move(onDone);
-  } else if (onDone) {
-    // Queued instead of called here, so the caller has the return value before its continuation
-    // runs.
-    Later(std::move(onDone));
-  }
-  return shown;
+    // Joined instead of replaced, so the earlier caller still gets its continuation.
+    waiting = InOrder(std::move(waiting), std::move(onDone));
+  }
+  if (attempt.closed) {
+    // The report has already passed, so nothing may go on waiting for it.
+    Later(std::move(waiting));
+  } else {
+    interstitialDone_ = std::move(waiting);
+  }
+  // Queued after the earlier continuation, which was asked for first.
+  if (!attempt.shown) Later(std::move(onDone));
+  return attempt.shown;
 }
 
 void MasterAdsController::OnInterstitialClosed() {
   // Emptied before the call: the continuation may show another interstitial and store a new one
-  // here, and a repeated close report finds nothing to run.
+  // here, and a repeated close report finds nothing to run. While ShowInterstitial is asking an
+  // adapter, this holds its marker, and the real continuations are queued after the answer.
   std::function<void()> done = std::exchange(interstitialDone_, nullptr);
   if (done) done();
 }
@@ -127,6 +175,8 @@
 Result<void> MasterAdsController::ToStore() { return OpenStorePage(GetScene(), GAME_APP_ID); }
 
 void MasterAdsController::Later(std::function<void()> call) {
+  // A caller without a continuation leaves nothing to run, and Update calls every entry.
+  if (!call) return;
   // Stamped with the current frame: a call queued in frame 10 is passed over by an Update in frame
   // 10 and runs in frame 11.
   due_.push_back({GetTime().FrameCount(), std::move(call)});
@@ -145,7 +195,8 @@
       ++it;
     }
   }
-  // A continuation may ask for the next interstitial, which queues for a later frame.
+  // A continuation may ask for the next interstitial. If that is refused, or closes before its
+  // adapter returns, the new continuation queues for a later frame.
   for (Due& due : ready) due.call();
 }
 
